FindFirst is slow on large dynasets. For every record it tests, it turns the packed field value into a QVariant, and it works out again whether the sought value is a number, a date or a text, although that never changes during a search. A search for Null, which can match nothing, still goes through all the records. Searching for numbers in numeric fields and for texts in text fields should cost little more than the comparison itself, and a hopeless search should end at once. The record found, NoMatch, the position and error 3265 must stay as they are.

FindFirst loops over the records from 0 to m_count, and for each field asked for it calls sameValue with storedValue(r, idx[k]) and the value given. Both parameters of sameValue are QVariants, so a dynaset, which keeps its rows packed and makes a field's value only when it is read, has to make one for every value tested. A search that matches near the end of a long list therefore does for nearly every record the very work that packing is meant to avoid.

The second cost is inside sameValue. On every call it checks both sides for Null, asks numeric() about them, tests both for the date types, may convert both to QDateTime, and at the end calls toString() on both for JetCompare. Half of that concerns the sought value, which is the same object for the whole search. When an integer is looked for in a text field, for example, that integer is formatted as text again for every record.

The third cost is a search that cannot succeed. If a value is Empty or Null, or if there are fewer values than fields, the comparison is false for every record, yet the loop still runs to m_count. The answer is already known once the arguments have been read.

I want to keep the comparison rules exactly and change only when and on what they run. The list control looks up its selected record with several fields through FindFirst and then reads AbsolutePosition, so a search that picks another record, or moves the position on a miss, would be a visible fault. For the same reason I leave the rule that numbers are compared as doubles alone.

The natural split is a small struct, Sought, that describes one wanted value: the field's index, the value itself, its number if it has one, its QDateTime if it is a date, and its text. FindFirst builds one per field before the loop. Its matches(const QVariant&) is the old sameValue with the wanted side already worked out, in the same order: Null, numbers, dates, currency, then text. The currency branch still uses QVariant equality with the stored value on the left, so its result does not move.

A second overload of matches takes a StoredValue and the field's kind, and it decides from the storage class. A null is no match. A text field, or an engine text in any field other than a date, goes straight to JetCompare with the prepared text. An integer or a real outside a text field, sought with a number, is compared as a double. Every other combination, such as dates, blobs, or a currency sought in a text field, still goes through valueOf and the QVariant overload. These cases are rarer or need the conversion anyway, and writing their rules a second time would only invite them to drift apart.

I considered keeping sameValue and only caching the wanted side. That removes the repeated toString() but still makes a QVariant per value tested, which is probably the larger part for a numeric key. I also considered doing the search in SQL, but the record set holds a statement that has already been run, and the position it reports is a position among the rows kept here, so a second query would have to reproduce their order.

The direct numeric path has to give the number that valueOf followed by numeric() gives. For most kinds that is simply real(). A Boolean field has to give -1 for any nonzero value and 0 for zero, because that is how a sought True reads as a number. A currency field holds ten-thousandths, so its number is the amount's ToDouble(). numberOf gathers these three cases in one place, next to numeric(), since the two have to agree.

The currency conversion has a subtlety that I do not want to write twice: an integer is the raw count, while a real, such as a computed average, is divided by kScale and rounded by FromDouble. I move it into amountOf, which valueOf and numberOf both call, so a field shown and a field searched always round alike. In the same spirit isCurrency replaces the metatype comparison in numeric() and serves Sought as well.

Take a dynaset with a Long field holding 7, 12 and 40, and a search for 12. At present the first record makes a QVariant holding 7, numeric() reads 7 and 12, and they differ; the second does the same with 12 and matches, so the position becomes 1. With Sought, 12 is read once as 12.0, the packed 7 and then the packed 12 are compared with it as doubles, and the position is again 1, without a QVariant made for either record.

For currency, take a stored integer of 125000 and a sought Currency of 12.5. The present code makes a Currency from the raw count, and both sides read 12.5. numberOf gets 12.5 through amountOf and compares it with the same prepared number. If the sought value is the text "12.5" instead, isNumber is false, so the value goes through valueOf to the QVariant overload and ends in QVariant equality, as it does today.

FindFirst itself keeps its order of checks. Each field is still resolved first, so an unknown name raises errItemNotFound even when its value is Null or missing. A value that can match nothing clears a flag, and the loop is then not entered, which leads to the usual miss. An empty field list still matches the first record, because all_of over no conditions is true. Snapshots keep going through storedValue, and they gain from the prepared value as well.

One corner does differ. A computed currency real beyond the range raises error 6 when it is converted, and today that can happen even while looking for Null, because the stored value is made before Null is tested. With the early exit, such a search simply reports no match, which I think is the better answer. A search with a real value still converts the amounts it reaches and still raises.

The tests should pin down equivalence rather than speed. On a dynaset and a snapshot over the same rows, FindFirst should reach the same AbsolutePosition for a Long, a Boolean, a currency, a date, and a text that differs only in case. It is also worth searching for an integer in a text field and for a text in a numeric field. A Null should give false, NoMatch true and an unmoved position, and an unknown field paired with Null should still raise 3265.

@@ -121,6 +121,16 @@
     }
 }
 
+// The amount of a currency column, held as whole ten-thousandths; a computed average or product
+// comes as a double of them.
+template <class V>
+vb::Currency amountOf(const V& s, int type)
+{
+    if (type == SQLITE_INTEGER)
+        return vb::Currency::FromRaw(s.integer());
+    return vb::Currency::FromDouble(s.real() / double(vb::Currency::kScale));
+}
+
 template <class V>
 QVariant valueOf(const V& s, int kind)
 {
@@ -137,11 +147,8 @@
     case kText:
         return QVariant(s.text());
     case kCurrency:
-        // Whole ten-thousandths; a computed average or product comes as a double of them.
-        if (type == SQLITE_INTEGER)
-            return QVariant::fromValue(vb::Currency::FromRaw(s.integer()));
-        if (type == SQLITE_FLOAT)
-            return QVariant::fromValue(vb::Currency::FromDouble(s.real() / double(vb::Currency::kScale)));
+        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+            return QVariant::fromValue(amountOf(s, type));
         return dynamicValue(s, type);
     case kDouble:
         if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
@@ -178,6 +185,21 @@
     return valueOf(StatementValue{s, i}, kind);
 }
 
+// The number of a packed integer or real: what numeric() reads from the value valueOf makes of it.
+double numberOf(const StoredValue& s, int type, int kind)
+{
+    if (kind == kCurrency)
+        return amountOf(s, type).ToDouble();
+    if (kind == kBoolean)
+        return s.real() != 0 ? -1 : 0;
+    return s.real();
+}
+
+bool isCurrency(const QVariant& v)
+{
+    return v.userType() == qMetaTypeId<vb::Currency>();
+}
+
 bool numeric(const QVariant& v, double& d)
 {
     switch (v.typeId()) {
@@ -196,28 +218,61 @@
     default:
         break;
     }
-    if (v.userType() == qMetaTypeId<vb::Currency>()) {
+    if (isCurrency(v)) {
         d = v.value<vb::Currency>().ToDouble();
         return true;
     }
     return false;
 }
 
-bool sameValue(const QVariant& a, const QVariant& b)
-{
-    if (!a.isValid() || a.isNull() || !b.isValid() || b.isNull())
-        return false;
-    double x, y;
-    if (numeric(a, x) && numeric(b, y))
-        return x == y;
-    const bool ad = a.typeId() == QMetaType::QDate || a.typeId() == QMetaType::QDateTime;
-    const bool bd = b.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDateTime;
-    if (ad && bd)
-        return a.toDateTime() == b.toDateTime();
-    if (a.userType() == qMetaTypeId<vb::Currency>() || b.userType() == qMetaTypeId<vb::Currency>())
-        return a == b;
-    return JetCompare(a.toString(), b.toString()) == 0;
-}
+bool isDate(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// A value FindFirst looks for in a field, neither Empty nor Null. What it is as a number, a date and
+// a text is worked out once, not for every record.
+struct Sought {
+    int index; // of the field
+    QVariant value;
+    double number = 0;
+    bool isNumber;
+    bool isMoment;
+    QDateTime moment;
+    QString text;
+
+    Sought(int field, const QVariant& v)
+        : index(field), value(v), isNumber(numeric(v, number)), isMoment(isDate(v)),
+          moment(isMoment ? v.toDateTime() : QDateTime()), text(v.toString())
+    {
+    }
+    bool matches(const QVariant& v) const
+    {
+        if (!v.isValid() || v.isNull())
+            return false;
+        double d;
+        if (isNumber && numeric(v, d))
+            return d == number;
+        if (isMoment && isDate(v))
+            return v.toDateTime() == moment;
+        if (isCurrency(v) || isCurrency(value))
+            return v == value;
+        return JetCompare(v.toString(), text) == 0;
+    }
+    // The same for a packed value; numbers and texts are compared without making a QVariant.
+    bool matches(const StoredValue& s, int kind) const
+    {
+        const int type = s.type();
+        if (type == SQLITE_NULL)
+            return false;
+        const bool asText = kind == kText || (type == SQLITE_TEXT && kind != kDate);
+        if (asText && !isCurrency(value))
+            return JetCompare(s.text(), text) == 0;
+        if (!asText && isNumber && (type == SQLITE_INTEGER || type == SQLITE_FLOAT))
+            return numberOf(s, type, kind) == number;
+        return matches(valueOf(s, kind));
+    }
+};
 
 } // namespace
 
@@ -442,17 +497,23 @@
     check();
     if (m_forward)
         RaiseJet(errOperationNotSupported, {}, kRecordsetSource);
-    std::vector<int> idx;
-    for (const QString& f : fields) {
-        const int i = FieldIndex(f);
+    std::vector<Sought> sought;
+    bool possible = true;
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        const int i = FieldIndex(fields[k]);
         if (i < 0)
-            RaiseJet(errItemNotFound, f, kRecordsetSource);
-        idx.push_back(i);
-    }
-    for (int r = 0; r < m_count; ++r) {
-        bool all = true;
-        for (size_t k = 0; k < idx.size() && all; ++k)
-            all = k < size_t(values.size()) && sameValue(storedValue(r, idx[k]), values[int(k)]);
+            RaiseJet(errItemNotFound, fields[k], kRecordsetSource);
+        // Null, or no value given for the field, matches no record.
+        if (k >= values.size() || !values[k].isValid() || values[k].isNull())
+            possible = false;
+        else
+            sought.emplace_back(i, values[k]);
+    }
+    for (int r = 0; possible && r < m_count; ++r) {
+        const bool all = std::all_of(sought.begin(), sought.end(), [&](const Sought& v) {
+            return m_packed ? v.matches(StoredValue{m_packed->Value(r, v.index)}, m_kinds[size_t(v.index)])
+                            : v.matches(storedValue(r, v.index));
+        });
         if (all) {
             m_pos = r;
             m_noMatch = false;
